The coarse and fine acceptance sheets begin with the same six test items, but their captions, box names, document fields and result names are typed out twice, so a correction to one copy can miss the other. The organic row of the fine sheet is written as an item with blank names, and its picker lands beside its texts only while that row stays last. Each shared item should be stated once, and the organic row's texts, picker and verdict should stay together when fine items are added. Both sheets must look and behave as they do today.

The item block of each sheet comes from its own table of `ItemRow` entries. The first six rows of `kCoarseItems` and of `kFineItems` are the same items in the same order, from 절대건조밀도 to 0.08mm통과율. Captions, box names, fields, mean and verdict names agree string for string. The one difference is the trailing `false` on the 진   밀   도 row of the coarse table, which hides that row there.

These strings do real work. A box name becomes the member name by which other code finds the box, and the field is what the box is bound to. If someone corrects a field on one sheet and forgets the other, everything still compiles, and one sheet simply reads or writes a different field. So the duplication is a place where the two sheets can drift apart silently.

The organic row is the second weakness. It has no limit box, no test boxes and no mean, yet it is stored as an `ItemRow` with seven empty strings. `itemSpec()` then tests `*r.limitBox` to decide between fixed texts and boxes, and tests `*name` to skip the mean. Both tests exist for this single row, and each reader of the struct has to know that blank means absent.

Its position is computed twice as well. The labels go to `i + 1`, while the picker goes to `kOrganicRow`, which is the size of the fine table. Today there are ten fine rows and the organic one has index 9, so both give row 10. If a maintainer appends an eleventh row after it, the texts and 유기판 stay on row 10 while `kOrganicRow` becomes 11, and the picker lands in columns 3 and 4 of the new item, on top of its second test box and its mean. Only a comment guards against this.

I therefore split the data by what it really is. `kSharedItems` holds the six rows both sheets begin with, `kCoarseItems` and `kFineItems` hold what each sheet has after them, and the organic row leaves the tables and gets a small function, `addOrganicRow()`. Every remaining `ItemRow` has all its parts, so both blank tests disappear.

The hidden density row is the only obstacle to sharing. A plain `shown` flag cannot serve both sheets, because the row is hidden on one and visible on the other. No fine row is hidden today, so I turn the flag into `shownOnCoarse` and compute `hidden` as `coarse && !r.shownOnCoarse`. The existing `false` values keep their place and their effect. If the fine sheet ever has to hide a row, it will need a flag of its own, but I do not want to introduce that before there is a use for it.

The 안   정   성 row appears on both sheets too, and I leave it in both tables on purpose. On the fine sheet its test boxes are 안정1 and 안정2 on `anjung1` and `anjung2`, while the coarse row probably uses other names for them, which I confirm before deciding. Merging such rows would rename a member or a binding, and that is exactly what must not happen here. A short comment says why the item stands twice, so that nobody unifies it later by mistake.

I considered one single table in which each row says whether it is present, hidden or absent on each sheet. It would also remove the duplication, but the order of each sheet would be harder to read, and `kOrganicRow` could no longer be taken from array sizes. Another option is to keep the blank organic entry and search for its index. That would cure the position problem, but it would leave the blank strings and the two special cases in place. Separate tables are the smaller idea and keep the grid order visible.

`kOrganicRow` becomes one plus the sizes of `kSharedItems` and `kFineItems`, where the one stands for the heading row. `addOrganicRow()` uses it for the caption, the two fixed texts and the verdict, and the constructor keeps using it for the picker. Since there is now one number for all of them, they cannot end up on different rows. An item added to `kFineItems` moves the whole organic row down by one.

Taking the fine sheet as an example, the present code counts ten entries and puts the organic labels on row 10. The new code counts six shared rows and three fine rows, so `kOrganicRow` is 1 + 6 + 3, again 10. The labels keep their order too: six headings, then caption, mean and verdict for each of nine items, then four labels for the organic row, which makes 37 both before and after. The boxes number 27 in both cases.

The density row is the other case worth following. On the coarse sheet it has `shown` false today, so its caption, its three boxes, 겉평 and 겉판 are hidden on row 3. With the new condition, `coarse` is true and `shownOnCoarse` is false, so `hidden` is true and the result is the same. On the fine sheet `coarse` is false, so `hidden` is false and the row shows on row 3 as it does now.

In `itemSpec()` I keep the loop over the three boxes, because it already says what it should about columns and recomputing. The item loop goes into a local lambda that takes a table and continues the row counter `at`, so it can run first over the shared rows and then over the sheet's own. A helper taking a pointer and a count would work equally well, but the counter and `coarse` would have to be passed along with them. The organic row is added after the fine items, which preserves the label order.

Since `itemSpec()` now takes `coarse` instead of a class name and a table, something has to supply "ipdo1" or "ipdo2". At present the map keys, the arguments beside them and the constructor each spell these names. I put the choice into `sheetClass()` and use it in all three roles. The constructor dereferences the lookup without a test, and this is safer when key and lookup come from the same function. Callers ask `acceptanceItems()` for the same two names and expect `nullptr` for "nipdo25", and that still holds because the keys do not change.

A test should pin the result rather than the tables. For both specs it should compare the names, fields, rows, columns and hidden flags of members and labels with the values they have now, with the density row hidden on "ipdo1" and shown on "ipdo2" as the most telling pair. For the fine sheet it should check that the caption 유 기 불순물, both fixed texts and 유기판 share a grid row with the picker, and that no label or box of the spec occupies columns 3 or 4 there. The comments that describe two full tables, blank strings and the rule about the last row become false, so I rewrite them together with the code.

@@ -1,7 +1,8 @@
 /*
  * Puts together the acceptance sheet for coarse or fine aggregate: a grading table on the left and
- * a block of test items on the right. The items are described by two constant tables, which
- * itemSpec() turns into panel specs of labels and bound boxes. itemSpecs() keeps the two specs by
+ * a block of test items on the right. The rows both sheets share stand in one constant table and
+ * the rest in a table per sheet. itemSpec() turns them into panel specs of labels and bound boxes,
+ * with addOrganicRow() for the last row of the fine one. itemSpecs() keeps the two specs by
  * class name, and acceptanceItems() looks one up for the constructor, which hands it to a
  * BoxPanel. Nothing is calculated here: boxes and result labels merely carry the recompute step.
  * The fine sheet gets one more widget, the organic picker, placed in cells the spec leaves free.
@@ -27,28 +28,34 @@
 const QString kJudgeTip = QStringLiteral("여기를 클릭하면 계산및 합부 판정이 됩니다.!!!");
 
 // One property row of the item block: its limit and two test boxes on document fields, its
-// mean and verdict labels. No limit box: the organic row of the fine sheet.
+// mean and verdict labels. A row has all of them; the organic row of the fine sheet has not and
+// is built by addOrganicRow().
 struct ItemRow {
     // The names come in pairs of box and document field: the box name becomes the member, the
-    // field is what it is bound to. Empty strings stand for parts a row does not have.
+    // field is what it is bound to.
     const char *caption;
     const char *limitBox, *limitField;
     const char *run1Box, *run1Field, *run2Box, *run2Field;
     const char *mean, *verdict;
-    // A hidden row still gets its boxes and labels, so its fields stay bound and its members can
-    // still be found by name; it merely does not show.
-    bool shown = true;
-};
-
-// The members carry the acceptance forms' names; the solid-volume limit, which those forms
-// do not have, is 기실적 (기입형 is the particle-shape limit there).
-const ItemRow kCoarseItems[] = {
+    // Whether the coarse sheet shows the row; the fine sheet shows every row it has. A hidden row
+    // still gets its boxes and labels, so its fields stay bound and its members can still be found
+    // by name; it merely does not show.
+    bool shownOnCoarse = true;
+};
+
+// The rows both sheets begin with, in grid order. The members carry the acceptance forms' names.
+const ItemRow kSharedItems[] = {
     {"절대건조밀도", "기절건", "G_JGUN", "절건1", "JULGUN1", "절건2", "JULGUN2", "절건평", "절판"},
     {"표면건조밀도", "기표건", "G_PGUN", "표건1", "PYOGUN1", "표건2", "PYOGUN2", "표건평", "표판"},
     {"진   밀   도", "기겉보", "G_GGUN", "겉보기1", "GUDBOGI1", "겉보기2", "GUDBOGI2", "겉평", "겉판", false},
     {"흡   수   율", "기흡수", "G_HUB", "흡수1", "HUBSU1", "흡수2", "HUBSU2", "흡평", "흡판"},
     {"단 위  질 량", "기단위", "G_DAN", "단위1", "DANWI1", "단위2", "DANWI2", "단위평", "단위판"},
     {"0.08mm통과율", "기통과", "G_TONG", "체통과1", "TONG1", "체통과2", "TONG2", "통과평", "체판"},
+};
+
+// The rows the coarse sheet has after the shared ones. The solid-volume limit, which the
+// acceptance forms do not have, is 기실적 (기입형 is the particle-shape limit there).
+const ItemRow kCoarseItems[] = {
     {"마   모   율", "기마모", "G_MA", "마모1", "MAMO1", "마모2", "MAMO2", "마모평", "마모판"},
     {"실   적   률", "기실적", "G_sil", "실적율1", "SILJUK1", "실적율2", "SILJUK2", "실평", "실적판", false},
     {"입형판정실적률", "기입형", "G_IP", "입형1", "ibpan1", "입형2", "ibpan2", "입평", "입판"},
@@ -57,44 +64,48 @@
     {"연 한  석 편", "기연석", "G_YUN", "석편1", "YUNSUK1", "석편2", "YUNSUK2", "석편평", "석편판"},
 };
 
-// The organic row must stay last, because its grid row is taken from the size of this table. Its
-// empty names make itemSpec() leave out the boxes and the mean.
+// The rows the fine sheet has after the shared ones. 안   정   성 stands here and in kCoarseItems,
+// because its test boxes and their fields are named differently on the two sheets.
 const ItemRow kFineItems[] = {
-    {"절대건조밀도", "기절건", "G_JGUN", "절건1", "JULGUN1", "절건2", "JULGUN2", "절건평", "절판"},
-    {"표면건조밀도", "기표건", "G_PGUN", "표건1", "PYOGUN1", "표건2", "PYOGUN2", "표건평", "표판"},
-    {"진   밀   도", "기겉보", "G_GGUN", "겉보기1", "GUDBOGI1", "겉보기2", "GUDBOGI2", "겉평", "겉판"},
-    {"흡   수   율", "기흡수", "G_HUB", "흡수1", "HUBSU1", "흡수2", "HUBSU2", "흡평", "흡판"},
-    {"단 위  질 량", "기단위", "G_DAN", "단위1", "DANWI1", "단위2", "DANWI2", "단위평", "단위판"},
-    {"0.08mm통과율", "기통과", "G_TONG", "체통과1", "TONG1", "체통과2", "TONG2", "통과평", "체판"},
     {"안   정   성", "기안정", "G_AN", "안정1", "anjung1", "안정2", "anjung2", "안정평", "안정판"},
     {"점 토 함유량", "기점토", "G_Jum", "점토1", "jumto1", "점토2", "jumto2", "점토평", "점토판"},
     {"염 분 함유량", "기염분", "G_yUM", "염분1", "yum1", "염분2", "yum2", "염분평", "염분판"},
-    {"유 기 불순물", "", "", "", "", "", "", "", "유기판"},
-};
-
-// The grid row of the organic row (the picker goes into its columns 3 and 4).
-constexpr int kOrganicRow = int(std::size(kFineItems));
-
-// Turns the rows into a panel of six columns: caption, limit, first test, second test, mean and
-// verdict.
-PanelSpec itemSpec(const char *cls, const ItemRow *rows, int count)
-{
-    PanelSpec spec{QString::fromUtf8(cls), {}, {}};
+};
+
+// The grid row that ends the fine sheet's block, below the headings and all its items.
+// addOrganicRow() puts the labels there and the constructor the picker.
+constexpr int kOrganicRow = 1 + int(std::size(kSharedItems) + std::size(kFineItems));
+
+// The library's class name of a sheet, under which itemSpecs() keeps its spec.
+QString sheetClass(bool coarse)
+{
+    return coarse ? QStringLiteral("ipdo1") : QStringLiteral("ipdo2");
+}
+
+// Adds the organic row: two fixed texts in columns 1 and 2 where the items have boxes, and no
+// mean, so that columns 3 and 4 stay empty for the picker the constructor adds.
+void addOrganicRow(PanelSpec &spec)
+{
+    spec.labels << PanelLabel{QStringLiteral("유 기 불순물"), kOrganicRow, 0}
+                << PanelLabel{QStringLiteral("표준색보다\n연해야한다"), kOrganicRow, 1}
+                << PanelLabel{QStringLiteral("표준보다"), kOrganicRow, 2}
+                << PanelLabel{{}, kOrganicRow, 5, QStringLiteral("유기판"), PanelStep::Recompute, kJudgeTip};
+}
+
+// Turns the rows of one sheet into a panel of six columns: caption, limit, first test, second
+// test, mean and verdict.
+PanelSpec itemSpec(bool coarse)
+{
+    PanelSpec spec{sheetClass(coarse), {}, {}};
     int column = 0;
     for (const char *head : {"항   목", "기준치", "1 회", "2 회", "평 균", "판 정"})
         spec.labels << PanelLabel{QString::fromUtf8(head), 0, column++};
-    for (int i = 0; i < count; ++i) {
-        const ItemRow &r = rows[i];
-        // Grid row 0 holds the headings, so item 0 goes to row 1. The organic item has index 9 and
-        // goes to row 10, the same value kOrganicRow takes from the ten fine items.
-        const int at = i + 1;
-        spec.labels << PanelLabel{QString::fromUtf8(r.caption), at, 0, {}, PanelStep::None, {}, !r.shown};
-        // The organic row gets two fixed texts in columns 1 and 2 instead of boxes. Columns 3 and
-        // 4 stay empty for the picker the constructor adds.
-        if (!*r.limitBox) {
-            spec.labels << PanelLabel{QStringLiteral("표준색보다\n연해야한다"), at, 1}
-                        << PanelLabel{QStringLiteral("표준보다"), at, 2};
-        } else {
+    // Grid row 0 holds the headings, so the first item goes to row 1.
+    int at = 1;
+    const auto addItems = [&](const auto &items) {
+        for (const ItemRow &r : items) {
+            const bool hidden = coarse && !r.shownOnCoarse;
+            spec.labels << PanelLabel{QString::fromUtf8(r.caption), at, 0, {}, PanelStep::None, {}, hidden};
             const std::pair<const char *, const char *> boxes[] = {
                 {r.limitBox, r.limitField}, {r.run1Box, r.run1Field}, {r.run2Box, r.run2Field}};
             // The position in the array gives the column: the limit goes to column 1, the two
@@ -110,15 +121,21 @@
                 // without a separate command.
                 m.onLeave = PanelStep::Recompute;
                 m.onClick = PanelStep::Recompute;
-                m.hidden = !r.shown;
+                m.hidden = hidden;
                 spec.members << m;
             }
+            // Mean and verdict start as empty labels that are reached by name.
+            for (const auto &[name, column] : {std::pair{r.mean, 4}, std::pair{r.verdict, 5}})
+                spec.labels << PanelLabel{{}, at, column, QString::fromUtf8(name), PanelStep::Recompute, kJudgeTip, hidden};
+            ++at;
         }
-        // Mean and verdict start as empty labels that are reached by name. An empty name creates
-        // no label, which keeps column 4 of the organic row clear for the picker.
-        for (const auto &[name, column] : {std::pair{r.mean, 4}, std::pair{r.verdict, 5}})
-            if (*name)
-                spec.labels << PanelLabel{{}, at, column, QString::fromUtf8(name), PanelStep::Recompute, kJudgeTip, !r.shown};
+    };
+    addItems(kSharedItems);
+    if (coarse) {
+        addItems(kCoarseItems);
+    } else {
+        addItems(kFineItems);
+        addOrganicRow(spec);
     }
     return spec;
 }
@@ -128,8 +145,8 @@
     // Built at the first call and not changed afterwards, so the pointers acceptanceItems()
     // returns stay valid while the program runs.
     static const std::map<QString, PanelSpec> all = {
-        {QStringLiteral("ipdo1"), itemSpec("ipdo1", kCoarseItems, int(std::size(kCoarseItems)))},
-        {QStringLiteral("ipdo2"), itemSpec("ipdo2", kFineItems, int(std::size(kFineItems)))},
+        {sheetClass(true), itemSpec(true)},
+        {sheetClass(false), itemSpec(false)},
     };
     return all;
 }
@@ -165,8 +182,8 @@
     auto *title = new QLabel(QStringLiteral("검 사 항 목 별  시 험 결 과"), right);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    // The lookup result is used without a test, so both names must remain keys in itemSpecs().
-    items_ = new BoxPanel(*acceptanceItems(coarse ? QStringLiteral("ipdo1") : QStringLiteral("ipdo2")), host, right);
+    // The lookup result is used without a test: both names sheetClass() gives are keys in itemSpecs().
+    items_ = new BoxPanel(*acceptanceItems(sheetClass(coarse)), host, right);
     items_->setObjectName(QStringLiteral("검사항목"));
     // The cast is unchecked and relies on BoxPanel using a grid layout. The same grid receives the
     // organic picker below.
